The editor tests never exercise the signals CHueditView offers: caretMoved, readOnlyEditAttempted and replaceAllDone. The test view overrides the hooks behind them and only fills its own records, so a default that stopped emitting would go unnoticed. The caret reports it collects are not checked at all. Please cover the three signals, both for the test view and for an editor with nothing overridden, and pin the reported caret place: line and column from one, tabs expanded, and the caret's own end of a selection. Existing checks must stay, and only the tests should change.

CTestView overrides OnCaretMoved, OnReadOnlyEdit and OnReplaceAllDone. Each override stores what it is given in a member of the test view and returns. None of them calls the CHueditView version. I know from the class declaration that the defaults of these three hooks are what emits caretMoved, readOnlyEditAttempted and replaceAllDone, so under CTestView those signals stay silent.

That leaves a real gap. A window that connects to an editor depends on the signals, whereas the tests only prove that the virtual hooks are called. If the default OnReplaceAllDone lost its emit, or OnCaretMoved passed its two arguments in the wrong order, the present checks would still pass, because the overrides hide the defaults completely.

The second gap is in the caret record. OnCaretMoved appends every line and column to carets, but the checks around the replace and read-only cases look only at replaceCounts, readOnlyEdits and lastAttempt. The vector is filled and then ignored. The declaration of UpdateCursorPosition promises that both numbers count from one and that tabs are expanded, and that promise deserves a test.

My first decision is to let the overrides keep their records and then call the base version. The test view then behaves like a well-mannered derived view: it sees the report and passes it on. The existing records are written exactly as before, in the same order, so no present check changes its meaning. In OnReadOnlyEdit the base call comes last, after the key has been cloned, and it receives the same attempt pointer, which may be null.

To observe the signals I want one small recorder, CSignalLog, which connects to any CHueditView and keeps the caret pairs, the number of refused edits and the replace counts. The alternative is to write three connect calls in every test that cares. That would repeat the same lambdas several times, and it would make each existing test noticeably longer for the sake of a single extra check.

Lifetime needs care, because the lambdas capture the recorder. If the recorder died first and the editor then emitted something during its own destruction, the lambda would write into a dead object. I therefore give CSignalLog a QObject member and use it as the context of all three connections. Destroying that member ends the connections. It is declared last, so it goes before the vectors that the lambdas write to.

With that in place the recorder can simply be a member of CTestView, initialised from *this. The CHueditView base is fully constructed by the time members are initialised, so connecting to its signals is safe. On destruction the member goes before the base does, and the context object covers that order. The fixture needs no change, and each test reads view->emitted next to the records it already uses.

QSignalSpy would also work, since QTest is already in use here. It hands back lists of QVariant, though, and the caret checks would have to unpack two integers from every entry. Plain vectors of int and of pairs compare directly in EXPECT_EQ and print readably when a check fails. That is why I prefer the recorder, even though it is a few lines longer.

Take the Replace All table as an example. For the row with "aaa", "a" and "aa", the call returns 3 and view->replaceCounts.back() is 3, but a slot connected to replaceAllDone hears nothing today. With the base call, emitted.replaceCounts receives the same 3. I compare the whole vector with view->replaceCounts after every row, so a missing, doubled or altered signal fails at the row where it happens. That includes the last row, where the count is 0.

The Replace All far into a big text deserves its own check, because it makes one change where the others make one per match. A listener should still get a single report that carries the full count, so I expect emitted.replaceCounts to hold exactly one element, 2 * lines. The refused-edit cases get the same treatment. After the direct SCI_REPLACESEL the signal count must equal before + 1, and at the end of the drop and paste test it must be 1, which also shows that the refused drag emitted nothing.

For the caret I use the text "ab", a line with a tab and "cd", a line with two blanks, a tab and "x", and an empty line. With a tab size of 4, position 4 is right after the first tab and must be reported as line 2, column 5. With a tab size of 8, the same position must give column 9. Position 10 follows two blanks and a tab, so it gives column 5 or 9 as well, not 7 or 11, because the tab fills only up to the next stop. The end of the text, position 13, is line 5, column 1.

Each caret check calls UpdateCursorPosition itself and then looks at the last entry, both in carets and in emitted.carets. The editor probably also reports by itself whenever the caret moves, but I do not want the test to depend on how many reports come in between. Looking at the last one pins the value and leaves the frequency open. The rows also avoid using the same position twice in a row.

A few states go beyond the table. Selecting from 10 back to 4 puts the caret at the front of the selection, so the report must be line 2, column 5, and selecting from 4 to 10 must give line 3, column 5. That catches a report taken from the selection end instead of the caret. Typing "xy" at the start of line 2 must give column 3. Finally, moving to the start of a read-only text must still be reported as line 1, column 1, without counting as a refused edit.

The last test uses a CHueditView with nothing overridden, which is the only way to show that the defaults work when no derived class is involved. It checks one caret place, a Replace All with two matches and one with none, and two refused changes: one sent straight to Scintilla and one through AddPasteUndo. The refusals are counted after processEvents, because the report arrives only once the refused change has been handled. No production code has to change, and every expectation rests on behaviour that the class already promises.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// What an editor's signals told a listener since the log was made. The log
+// may go before the editor does.
+class CSignalLog
+{
+public:
+    std::vector<std::pair<int, int>> carets;
+    int readOnlyEdits = 0;
+    std::vector<int> replaceCounts;
+
+    explicit CSignalLog(const CHueditView &view)
+    {
+        QObject::connect(&view, &CHueditView::caretMoved, &context,
+                         [this](int line, int column) { carets.emplace_back(line, column); });
+        QObject::connect(&view, &CHueditView::readOnlyEditAttempted, &context,
+                         [this] { ++readOnlyEdits; });
+        QObject::connect(&view, &CHueditView::replaceAllDone, &context,
+                         [this](int count) { replaceCounts.push_back(count); });
+    }
+
+private:
+    QObject context; // its end is the end of the connections
+};
+
+// Records the calls to the hooks, then passes them on to the defaults.
 class CTestView : public CHueditView
 {
 public:
@@ -28,6 +52,7 @@
     std::unique_ptr<QKeyEvent> lastAttempt;
     bool lastAttemptWasKey = false;
     std::vector<int> replaceCounts;
+    CSignalLog emitted{*this}; // the same reports as the signals gave them
 
     QString Text() const { return text(); }
     long Caret() const { return SendScintilla(SCI_GETCURRENTPOS); }
@@ -48,15 +73,24 @@
     }
 
 protected:
-    void OnCaretMoved(int line, int column) override { carets.emplace_back(line, column); }
+    void OnCaretMoved(int line, int column) override
+    {
+        carets.emplace_back(line, column);
+        CHueditView::OnCaretMoved(line, column);
+    }
     void OnReadOnlyEdit(const QKeyEvent *attempt) override
     {
         ++readOnlyEdits;
         lastAttemptWasKey = attempt != nullptr;
         if (attempt)
             lastAttempt.reset(attempt->clone());
-    }
-    void OnReplaceAllDone(int count) override { replaceCounts.push_back(count); }
+        CHueditView::OnReadOnlyEdit(attempt);
+    }
+    void OnReplaceAllDone(int count) override
+    {
+        replaceCounts.push_back(count);
+        CHueditView::OnReplaceAllDone(count);
+    }
 };
 
 class HueditView : public ::testing::Test
@@ -101,6 +135,7 @@
     QApplication::processEvents();
     EXPECT_EQ(view->Text(), "abc");
     EXPECT_EQ(view->readOnlyEdits, before + 1);
+    EXPECT_EQ(view->emitted.readOnlyEdits, before + 1) << "the signal comes once per report";
     EXPECT_FALSE(view->lastAttemptWasKey);
 
     // Made writable, the replayed key does what it tried to do.
@@ -133,6 +168,7 @@
             << r.text << " / " << r.what;
         EXPECT_EQ(view->Text(), QString::fromUtf8(r.after)) << r.text << " / " << r.what;
         EXPECT_EQ(view->replaceCounts.back(), r.count);
+        EXPECT_EQ(view->emitted.replaceCounts, view->replaceCounts) << r.text << " / " << r.what;
         if (r.count) {
             view->OnUndo();
             EXPECT_EQ(view->Text(), QString::fromUtf8(r.text)) << "one undo restores all";
@@ -182,6 +218,7 @@
     view->SetCaret(caret);
 
     EXPECT_EQ(view->OnReplaceAll("foo", "quux", true, true), 2 * lines);
+    EXPECT_EQ(view->emitted.replaceCounts, std::vector<int>{2 * lines}) << "one report for all";
     QByteArray expected = tail;
     expected.replace("foo", "quux");
     QByteArray now;
@@ -195,6 +232,94 @@
     view->OnUndo();
     view->GetEditBuffer(0, -1, now);
     EXPECT_TRUE(now == filler + tail);
+}
+
+// Line and column count from 1, a tab reaches to the next stop, and the
+// place is the caret's own, whichever end of a selection it is at.
+TEST_F(HueditView, CaretReportsCountFromOneWithTabsExpanded)
+{
+    const auto expectReported = [this](int line, int column) {
+        const std::pair<int, int> expected(line, column);
+        view->UpdateCursorPosition();
+        ASSERT_FALSE(view->carets.empty());
+        EXPECT_EQ(view->carets.back(), expected);
+        ASSERT_FALSE(view->emitted.carets.empty());
+        EXPECT_EQ(view->emitted.carets.back(), expected) << "the signal says the same";
+    };
+    struct Row
+    {
+        int tabSize;
+        long pos;
+        int line, column;
+    };
+    const Row rows[] = {
+        {4, 4, 2, 5}, // right after the tab
+        {4, 0, 1, 1},
+        {4, 2, 1, 3}, // at the line end
+        {4, 3, 2, 1}, // before the tab
+        {4, 6, 2, 7},
+        {4, 9, 3, 3},  // after two blanks
+        {4, 10, 3, 5}, // the tab fills only up to the stop
+        {4, 12, 4, 1}, // the empty line
+        {4, 13, 5, 1}, // the end of the text
+        {8, 4, 2, 9},
+        {8, 6, 2, 11},
+        {8, 10, 3, 9},
+    };
+    view->LoadText("ab\n\tcd\n  \tx\n\n");
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.pos);
+        view->SetTabStops(r.tabSize);
+        view->SetCaret(r.pos);
+        expectReported(r.line, r.column);
+    }
+
+    view->SetTabStops(4);
+    view->Select(10, 4); // selected backwards: the caret is at the front
+    expectReported(2, 5);
+    view->Select(4, 10);
+    expectReported(3, 5);
+
+    view->SetCaret(3);
+    QTest::keyClicks(view.get(), "xy");
+    expectReported(2, 3);
+
+    // Moving about in a read-only text is reported and is no edit.
+    view->SetRO(true);
+    view->SetCaret(0);
+    expectReported(1, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(view->emitted.readOnlyEdits, 0);
+}
+
+// An editor used as it is, with nothing overridden, reports through its
+// signals alone.
+TEST_F(HueditView, AnEditorWithoutOverridesReportsThroughItsSignals)
+{
+    CHueditView plain;
+    CSignalLog log(plain);
+    plain.SetTabStops(4);
+    plain.LoadText("one\n\ttwo one\n");
+
+    plain.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 9UL); // before the second "one"
+    plain.UpdateCursorPosition();
+    ASSERT_FALSE(log.carets.empty());
+    EXPECT_EQ(log.carets.back(), std::make_pair(2, 9));
+
+    EXPECT_EQ(plain.OnReplaceAll("one", "three", true, true), 2);
+    EXPECT_EQ(plain.OnReplaceAll("zzz", "y", true, true), 0);
+    EXPECT_EQ(log.replaceCounts, (std::vector<int>{2, 0})) << "no match is reported too";
+    EXPECT_EQ(plain.text(), "three\n\ttwo three\n");
+
+    EXPECT_EQ(log.readOnlyEdits, 0);
+    plain.SetRO(true);
+    plain.SendScintilla(QsciScintillaBase::SCI_REPLACESEL, static_cast<uintptr_t>(0), "zz");
+    QApplication::processEvents();
+    EXPECT_EQ(log.readOnlyEdits, 1);
+    EXPECT_FALSE(plain.AddPasteUndo("zz"));
+    QApplication::processEvents();
+    EXPECT_EQ(log.readOnlyEdits, 2);
+    EXPECT_EQ(plain.text(), "three\n\ttwo three\n");
 }
 
 TEST_F(HueditView, FindWrapsAndReplaceSelReplacesOnlyAMatch)
@@ -667,6 +792,7 @@
     EXPECT_EQ(view->readOnlyEdits, 1);
     ASSERT_TRUE(view->lastAttemptWasKey);
     EXPECT_EQ(view->lastAttempt->key(), Qt::Key_V);
+    EXPECT_EQ(view->emitted.readOnlyEdits, 1) << "for the paste, not for the drag";
 }
 
 } // namespace
